The reinforcement tests check that a column defined without bars awaits bars right after it is read, but not what happens to it afterwards. Please cover its later life. It should still await bars when saved from the form unchanged, and stop once the form lays some, while keeping its origin. When the definitions are merged in again, keeping the library's section must preserve the bars it was given, and replacing it must make it await bars again. The workbook test also claims that the sheet chosen by name gives the same sections, yet it compares only their number; it should compare the sections' names and box texts, so that the claim is really tested.

The small definition table holds two rows that make a useful pair: `C40X60` has bar counts, sizes and a cover, and `P20X20` leaves its bar cells empty. At present the text of that table sits inside `FieldsOfTheDefinitionTableAreRead`, so no other test can start from the same two sections. That test looks at the sections as the reader returns them and goes no further. The mark of a definition without reinforcement matters most later, when an engineer opens the section, saves it, or reads the definitions a second time.

The rule I want to pin down is the one behind `AwaitsBars`: a section read without reinforcement is listed as unreinforced and left unchecked until it is given bars. Two mistakes are possible. If the mark is lost when the form is saved, a column without bars looks like an ordinary section and gets checked. If the mark outlives the bars, a column that now has bars is never checked. Neither mistake shows up in a test that stops after reading.

I move the table into a function, `ReadTwoColumns`, and let the existing test call it. The table's text stays as it is, and so do the expectations that follow it. Copying the table into each new test would also work, but the copies could drift apart, and the long header with its decoy field "Automatic Drop Panel Column 3-Axis" is awkward to repeat. Setting `withoutBars` by hand on a made-up `LibrarySection` would be shorter still, but it would skip the reader, which is where the mark comes from.

For the form step I add a helper, `Saved`, which applies one section's boxes to a `MapForm`, takes a section back with `SectionFromForm` under the other section's name, and then calls `KeepOrigin`. `FormAsSection` looks like the shorter way, but its contract speaks of the name and the materials being kept, whereas `KeepOrigin` states outright that it carries the origin and the mark. I use the call that promises what the test relies on.

Two inputs show the difference. Today `P20X20` is only asked about as it comes from the table. With the new test, saving it from a form that shows its own boxes must still give true from `AwaitsBars`. Saving it from a form that shows the boxes of `C40X60` must give a section for which `HasBars` is true, `AwaitsBars` is false and `fromEtabs` is still true. I do not assert the raw `withoutBars` flag after bars are given, because the program may either clear it or leave it set. What counts is the answer of `AwaitsBars`.

The second new test puts the `P20X20` that has been given bars into a library and merges the freshly read one under the same name. With `NameClash::KeepMine` the library must still hold one section, and it must not await bars, since the engineer's work is kept. With `NameClash::Replace` there must again be one section, this time awaiting bars, since the definition just read has none. I check the count before indexing, so that a merge which drops or duplicates the section fails cleanly. The form is not tied to this library, so what a merge does to the section being edited stays out of this test.

The workbook test has a gap of its own. Its comment says that the definition sheet chosen by name gives the same sections, but the only check is that there are 20 of them. Twenty sections with wrong names or wrong boxes would pass. I compare `name` and `texts` position by position with the sections read from the whole workbook. This assumes that both readings keep the order of the sheet, which is probably so, as both find 20 sections in the same file.

The count check there becomes an `ASSERT_EQ`, because the loop indexes `sheet.sections` and must not run past a shorter result. The expectation that an unknown sheet raises `kuma::Error` stays after the loop.

@@ -20,15 +20,20 @@
 
 // Reinforcement fields in the definition table itself, found by name; the
 // table's other axis fields ("... Column 3-Axis") are not bar counts. A row
-// whose bar cells are empty has no reinforcement.
-TEST(EtabsReinforcement, FieldsOfTheDefinitionTableAreRead) {
-  const kuma::EtabsSections read = kuma::ReadEtabsSectionDefinitions(
+// whose bar cells are empty has no reinforcement: C40X60 has bars, P20X20
+// none.
+kuma::EtabsSections ReadTwoColumns() {
+  return kuma::ReadEtabsSectionDefinitions(
       "TABLE:  Frame Section Property Definitions - Concrete Rectangular\n"
       "Name,Material,Depth,Width,Automatic Drop Panel Column 3-Axis,Design Type,Clear Cover,"
       "Num Bars 3 Dir,Num Bars 2 Dir,Long Bar Size,Tie Bar Size\n"
       ",,mm,mm,mm,,mm,,,,\n"
       "C40X60,C40,600,400,2400,Column,30,3,4,20,10\n"
       "P20X20,C30,200,200,2400,Column,,,,,\n");
+}
+
+TEST(EtabsReinforcement, FieldsOfTheDefinitionTableAreRead) {
+  const kuma::EtabsSections read = ReadTwoColumns();
   ASSERT_EQ(read.sections.size(), 2u);
   // 3 bars along the 3 axis (x) with the corners: 1 between them; 4 along
   // 2 (y): 2. Cover to the centre 30 + 10 + 20/2 = 50.
@@ -47,6 +52,43 @@
   EXPECT_EQ(Text(p, "Edit10"), "0");
 }
 
+// Section `section` as saved from a form that holds the boxes of `shown`.
+kuma::LibrarySection Saved(const kuma::LibrarySection& section, const kuma::LibrarySection& shown) {
+  kuma::MapForm form;
+  kuma::ApplyLibrarySection(shown, form);
+  kuma::LibrarySection saved = kuma::SectionFromForm(form, section.name);
+  kuma::KeepOrigin(section, saved);
+  return saved;
+}
+
+// Saving a section as it was read leaves it awaiting bars; saving it with
+// bars laid ends that, and its origin stays.
+TEST(EtabsReinforcement, ASectionAwaitsBarsUntilTheFormLaysSome) {
+  const kuma::EtabsSections read = ReadTwoColumns();
+  ASSERT_EQ(read.sections.size(), 2u);
+  const kuma::LibrarySection& p = read.sections[1];
+  EXPECT_TRUE(kuma::AwaitsBars(Saved(p, p)));
+  const kuma::LibrarySection given = Saved(p, read.sections[0]);
+  EXPECT_TRUE(given.fromEtabs);
+  EXPECT_TRUE(kuma::HasBars(given));
+  EXPECT_FALSE(kuma::AwaitsBars(given));
+}
+
+// The definitions read again: keeping the library's section keeps the bars
+// it was given, replacing it makes it await bars again.
+TEST(EtabsReinforcement, MergingAgainKeepsOrDropsTheBarsGiven) {
+  const kuma::EtabsSections read = ReadTwoColumns();
+  ASSERT_EQ(read.sections.size(), 2u);
+  kuma::SectionLibrary library;
+  library.sections.push_back(Saved(read.sections[1], read.sections[0]));
+  kuma::MergeSections(library, {read.sections[1]}, kuma::NameClash::KeepMine);
+  ASSERT_EQ(library.sections.size(), 1u);
+  EXPECT_FALSE(kuma::AwaitsBars(library.sections[0]));
+  kuma::MergeSections(library, {read.sections[1]}, kuma::NameClash::Replace);
+  ASSERT_EQ(library.sections.size(), 1u);
+  EXPECT_TRUE(kuma::AwaitsBars(library.sections[0]));
+}
+
 // Without a reinforcing table the sections get no bars (the old reading
 // gave them the initial form's 100 bars of 25 mm: 122.7 % of a 200 x 200).
 TEST(EtabsReinforcement, TheEtabs22DefinitionWorkbookGivesSectionsWithoutBars) {
@@ -60,7 +102,11 @@
   }
   // The definition sheet chosen by name gives the same sections.
   const kuma::EtabsSections sheet = kuma::ReadEtabsSectionFile(path, "Frame Sec Def - Conc Rect");
-  EXPECT_EQ(sheet.sections.size(), 20u);
+  ASSERT_EQ(sheet.sections.size(), 20u);
+  for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
+    EXPECT_EQ(sheet.sections[i].name, read.sections[i].name);
+    EXPECT_EQ(sheet.sections[i].texts, read.sections[i].texts) << read.sections[i].name;
+  }
   EXPECT_THROW(kuma::ReadEtabsSectionFile(path, "No Such Sheet"), kuma::Error);
 }
 
